When a host sends a block longer than it set up, the block is played in pieces, but only the notes and the transport follow those pieces. All parameter automation goes to the first piece, so a value meant for late in the block is applied from its first sample. Events and parameter changes that the plug-in sends back are taken from the last piece alone, with offsets counted from that piece. In a split block, automation points should reach the piece they fall in, and output from every piece should reach the host at its true position in the block.

The loop in `processInPieces` treats the lists in `ProcessData` unevenly. Input events go through a `PieceEvents` view that selects and rebases them, and the process context is moved on by `advanced`. `inputParameterChanges`, however, is the host's own object for the piece at 0 and null for the others. `outputParameterChanges` and `outputEvents` are null for all but the last piece.

For input, the existing comment explains the consequence: the wrapper applies each parameter's last value at the start of a block. If the first piece receives the whole queue, the last value of the long block takes effect at sample 0 of that block. The host's offsets are also unchanged, so many of them lie beyond the end of the piece they are delivered with.

A concrete block shows it. Take 3000 samples with a largest block of 1024, so the pieces start at 0, 1024 and 2048 and have lengths 1024, 1024 and 952. One parameter has the points 0.2 at 0, 0.5 at 1500 and 0.9 at 2600. Today the first call carries all three points, so the wrapper applies 0.9 from sample 0, and the two later calls carry no parameter changes at all. The values 0.2 and 0.5 are never heard.

With the new views, the first call sees one point, 0.2 at offset 0. The second sees 0.5 at 476, and the third sees 0.9 at 552. The wrapper still applies a value at the start of the call it arrives in, so 0.5 takes effect at 1024 and not exactly at 1500. That is the resolution the wrapper offers for any block, and the guard should not try to improve on it by cutting pieces at automation points.

Output has two faults. An event produced while the second piece plays has no list to go to, because `outputEvents` is null there. An event produced in the last piece does reach the host, but its offset is counted from the start of the piece. An event at 100 in the piece at 2048 therefore reaches the host as 100, when its position in the block is 2148. Parameter changes sent by the plug-in have the same two faults.

The remedy on the output side is a thin view per piece that adds the piece's start to each offset and passes the call to the host's object. An event at 100 in the second piece then arrives as 1124, and one at 100 in the third as 2148. Reading back through the view subtracts the start again, so a caller that adds a point and then reads it sees the offset it wrote.

I considered collecting the output of all pieces in a buffer and writing it to the host at the end. That needs storage of unknown size on the audio thread, or a fixed limit beyond which events are dropped. Forwarding each call immediately needs neither, and the pieces are played in order, so the host receives their output in piece order as well.

For input I follow the approach `PieceEvents` already takes, which filters the host's list on demand and copies nothing. `PieceParameterChanges` counts only the queues that have a point in the piece, so the wrapper never meets an empty queue. Its `getParameterData` keeps two cursors, as the event view does, so reading the parameters in order is a single pass over the host's queues.

The rule for deciding which piece an offset belongs to must be the same for events and parameter points, so I move it out of `PieceEvents` into a small `PieceSpan`. An offset outside the block is still clamped to it: -3 counts as 0 and falls in the first piece, while 5000 in a 3000-sample block counts as 2999 and falls in the last. No point is therefore lost at either end, and none is delivered twice, because the spans do not overlap.

The views also need the same `queryInterface`, `addRef` and `release`, so these go into a `PieceView` template parameterised by the interface. I do not use `CountedVst3Object` for this, because it deletes itself when its last reference is released, and these objects live on the stack of `processInPieces`. The template has a protected destructor, so nothing can destroy a view through that base.

One restriction has to be stated in the code. `getParameterData` and `addParameterData` must return a queue pointer, and the number of parameters has no bound, so each view holds one queue object and points it at a different host queue on each call. A returned pointer is good only until the next such call. The wrapper probably handles one queue at a time, but this should be checked in its process code. To reduce the risk, `getParameterCount` uses its own local queue, so counting never disturbs one that has been handed out.

I do not interpolate between points. If a host sends 0.0 at 0 and 1.0 at 2999 to describe a ramp, the middle piece gets no point and the parameter keeps its value until the third piece. Inventing intermediate values would be wrong for stepped parameters, and the guard has no knowledge of which parameters are stepped. Passing on exactly what the host wrote is the safer choice.

Some edges need care. A list the host leaves null must remain null in every piece, which holds because `piece` starts as a copy of `data` and each view is made only for a list that exists. `getPoint` with an index of -1 or past the count returns `kResultFalse`. If a piece fails, the loop still returns its result at once, but output that earlier pieces have already sent is now with the host, whereas previously the host would have received none.

Tests should drive a guarded component over a fake wrapper that records its calls. With the 3000-sample block they should pin the offsets 0, 476 and 552 and the values 0.2, 0.5 and 0.9, one per call, and check that a parameter with no point in a piece is not counted there. On the output side, the fake should add an event and a parameter point at 100 in every piece, and the host lists should then hold 100, 1124 and 2148. Points at -3 and 5000 should arrive once each, in the first and last piece.

@@ -5,7 +5,10 @@
  * except setupProcessing and process. setupProcessing records the largest block in an atomic, and
  * process reads that figure. Until setupProcessing succeeds, the figure is 1024. When a block is
  * larger, processInPieces plays it as several wrapper calls. For each piece it shifts the bus
- * pointers (PieceBuses), rebases the events (PieceEvents) and advances the transport (advanced).
+ * pointers (PieceBuses), picks out and rebases the events (PieceEvents) and the parameter points
+ * (PieceParameterChanges), and advances the transport (advanced). What the plug-in sends during a
+ * piece goes to the host at its place in the whole block (PieceOutputEvents,
+ * PieceOutputParameterChanges).
  */
 #include "hosts/plugin/Vst3BlockGuard.h"
 
@@ -14,6 +17,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <algorithm>
@@ -39,7 +43,7 @@
 
 bool sameIid (const TUID a, const TUID b) { return FUnknownPrivate::iidEqual (a, b); }
 
-// Adds a reference before handing the interface out, as FUnknown requires. On PieceEvents the
+// Adds a reference before handing the interface out, as FUnknown requires. On a PieceView the
 // reference has no effect.
 template <typename Interface>
 tresult share (Interface* object, void** obj)
@@ -49,23 +53,38 @@
     return kResultOk;
 }
 
-// The host's events of one piece of a split block, with offsets from the
-// piece's start; an event placed outside the block counts where it is clamped.
-// Lives on the stack for one call of the wrapper, which keeps no reference.
-class PieceEvents final : public Vst::IEventList
-{
-public:
-    // With a 3000-sample block and a piece at 1024 of length 1024, end is 2048 and lastSample is
-    // 2999. An event at 5000 clamps to 2999 and falls in the last piece.
-    PieceEvents (Vst::IEventList& hostEvents, int32 blockLength, int32 pieceStart, int32 pieceLength)
-        : host (hostEvents), lastSample (blockLength - 1), start (pieceStart), end (pieceStart + pieceLength)
-    {
-    }
-
+// Where one piece of a split block lies: from start up to, but not including, end. lastSample is
+// the last one of the whole block. With a 3000-sample block and a piece at 1024 of length 1024,
+// end is 2048 and lastSample is 2999.
+struct PieceSpan
+{
+    // An offset outside the block counts where it is clamped: 5000 clamps to 2999 and falls in the
+    // last piece. Needs lastSample >= 0, which holds because only a block longer than at least one
+    // sample is split.
+    int32 placeOf (int32 blockOffset) const { return std::clamp (blockOffset, 0, lastSample); }
+
+    bool contains (int32 blockOffset) const
+    {
+        const auto place = placeOf (blockOffset);
+        return place >= start && place < end;
+    }
+
+    // The offset from the piece's start.
+    int32 rebased (int32 blockOffset) const { return placeOf (blockOffset) - start; }
+
+    int32 start, end, lastSample;
+};
+
+// What the views of one piece share. Each lives on the stack for one call of the wrapper, which
+// keeps no reference.
+template <typename Interface>
+class PieceView : public Interface
+{
+public:
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
-        if (sameIid (iid, FUnknown::iid) || sameIid (iid, Vst::IEventList::iid))
-            return share (this, obj);
+        if (sameIid (iid, FUnknown::iid) || sameIid (iid, Interface::iid))
+            return share (static_cast<Interface*> (this), obj);
 
         *obj = nullptr;
         return kNoInterface;
@@ -76,6 +95,17 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
+protected:
+    ~PieceView() = default;
+};
+
+// The host's events of one piece of a split block, with offsets from the
+// piece's start; an event placed outside the block counts where it is clamped.
+class PieceEvents final : public PieceView<Vst::IEventList>
+{
+public:
+    PieceEvents (Vst::IEventList& hostEvents, const PieceSpan& pieceSpan) : host (hostEvents), span (pieceSpan) {}
+
     // Scans every host event on each call, counting those whose clamped place lies in [start,
     // end).
     int32 PLUGIN_API getEventCount() override
@@ -83,7 +113,7 @@
         int32 count = 0;
         Vst::Event event {};
         for (int32 i = 0, n = host.getEventCount(); i < n; ++i)
-            if (host.getEvent (i, event) == kResultOk && isInPiece (event))
+            if (host.getEvent (i, event) == kResultOk && span.contains (event.sampleOffset))
                 ++count;
         return count;
     }
@@ -99,7 +129,7 @@
 
         for (const auto n = host.getEventCount(); nextHostIndex < n; ++nextHostIndex)
         {
-            if (host.getEvent (nextHostIndex, event) != kResultOk || ! isInPiece (event))
+            if (host.getEvent (nextHostIndex, event) != kResultOk || ! span.contains (event.sampleOffset))
                 continue;
 
             if (nextIndex++ == index)
@@ -109,7 +139,7 @@
                 ++nextHostIndex;
                 // An event at 1500 in the piece that starts at 1024 gets offset 476. An event at
                 // -3 in the first piece gets 0.
-                event.sampleOffset = placeOf (event) - start;
+                event.sampleOffset = span.rebased (event.sampleOffset);
                 return kResultOk;
             }
         }
@@ -121,19 +151,201 @@
     tresult PLUGIN_API addEvent (Vst::Event&) override { return kResultFalse; }
 
 private:
-    // Needs lastSample >= 0. That holds because pieces are made only when the block is longer than
-    // at least one sample.
-    int32 placeOf (const Vst::Event& event) const { return std::clamp (event.sampleOffset, 0, lastSample); }
-
-    bool isInPiece (const Vst::Event& event) const
-    {
-        const auto place = placeOf (event);
-        return place >= start && place < end;
-    }
-
     Vst::IEventList& host;
-    const int32 lastSample, start, end;
+    const PieceSpan span;
     int32 nextIndex = 0, nextHostIndex = 0;
+};
+
+// The host's list for the events the plug-in sends, as seen from one piece: offsets count from the
+// piece's start here and from the block's start in the host's list.
+class PieceOutputEvents final : public PieceView<Vst::IEventList>
+{
+public:
+    PieceOutputEvents (Vst::IEventList& hostEvents, int32 pieceStart) : host (hostEvents), start (pieceStart) {}
+
+    int32 PLUGIN_API getEventCount() override { return host.getEventCount(); }
+
+    tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+    {
+        const auto result = host.getEvent (index, event);
+        if (result == kResultOk)
+            event.sampleOffset -= start;
+        return result;
+    }
+
+    // An event at 100 in the piece that starts at 2048 reaches the host at 2148. The caller's own
+    // event stays as it is.
+    tresult PLUGIN_API addEvent (Vst::Event& event) override
+    {
+        auto moved = event;
+        moved.sampleOffset += start;
+        return host.addEvent (moved);
+    }
+
+private:
+    Vst::IEventList& host;
+    const int32 start;
+};
+
+// The points of one host queue that fall in a piece, with offsets from the piece's start.
+class PieceQueue final : public PieceView<Vst::IParamValueQueue>
+{
+public:
+    explicit PieceQueue (const PieceSpan& pieceSpan) : span (pieceSpan) {}
+
+    // Turns to another of the host's queues. False when it has no point in the piece; the other
+    // members may be called only after a true answer.
+    bool take (Vst::IParamValueQueue* hostQueue)
+    {
+        host = hostQueue;
+        return host != nullptr && getPointCount() > 0;
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return host->getParameterId(); }
+
+    int32 PLUGIN_API getPointCount() override
+    {
+        int32 count = 0, offset = 0;
+        Vst::ParamValue value = 0.0;
+        for (int32 i = 0, n = host->getPointCount(); i < n; ++i)
+            if (host->getPoint (i, offset, value) == kResultOk && span.contains (offset))
+                ++count;
+        return count;
+    }
+
+    // An index below 0 or past the count ends with kResultFalse and leaves both results alone.
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        int32 seen = 0, offset = 0;
+        Vst::ParamValue pointValue = 0.0;
+        for (int32 i = 0, n = host->getPointCount(); i < n; ++i)
+        {
+            if (host->getPoint (i, offset, pointValue) != kResultOk || ! span.contains (offset))
+                continue;
+
+            if (seen++ == index)
+            {
+                sampleOffset = span.rebased (offset);
+                value = pointValue;
+                return kResultOk;
+            }
+        }
+
+        return kResultFalse;
+    }
+
+    // The queue is only the host's input, so nothing can be added to it.
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    Vst::IParamValueQueue* host = nullptr;
+    const PieceSpan span;
+};
+
+// The host's parameter changes of one piece: only the parameters with a point in it are counted.
+class PieceParameterChanges final : public PieceView<Vst::IParameterChanges>
+{
+public:
+    PieceParameterChanges (Vst::IParameterChanges& hostChanges, const PieceSpan& pieceSpan)
+        : host (hostChanges), span (pieceSpan), queue (pieceSpan)
+    {
+    }
+
+    // Counts with a queue of its own, so the one handed out by getParameterData stays in place.
+    int32 PLUGIN_API getParameterCount() override
+    {
+        int32 count = 0;
+        PieceQueue counted { span };
+        for (int32 i = 0, n = host.getParameterCount(); i < n; ++i)
+            if (counted.take (host.getParameterData (i)))
+                ++count;
+        return count;
+    }
+
+    // The answer is good until the next call, which turns the same queue to another parameter.
+    // The cursors work as in PieceEvents: reading in order is one pass over the host's queues.
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        if (index < nextIndex)
+            nextIndex = nextHostIndex = 0;
+
+        for (const auto n = host.getParameterCount(); nextHostIndex < n;)
+            if (queue.take (host.getParameterData (nextHostIndex++)) && nextIndex++ == index)
+                return &queue;
+
+        return nullptr;
+    }
+
+    // The changes are only the host's input, so nothing can be added to them.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+private:
+    Vst::IParameterChanges& host;
+    const PieceSpan span;
+    PieceQueue queue;
+    int32 nextIndex = 0, nextHostIndex = 0;
+};
+
+// One of the host's output queues as seen from a piece, with offsets moved as in
+// PieceOutputEvents.
+class PieceOutputQueue final : public PieceView<Vst::IParamValueQueue>
+{
+public:
+    explicit PieceOutputQueue (int32 pieceStart) : start (pieceStart) {}
+
+    // Turns to another of the host's queues; null when the host gave none.
+    Vst::IParamValueQueue* over (Vst::IParamValueQueue* hostQueue)
+    {
+        host = hostQueue;
+        return host != nullptr ? this : nullptr;
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return host->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return host->getPointCount(); }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        const auto result = host->getPoint (index, sampleOffset, value);
+        if (result == kResultOk)
+            sampleOffset -= start;
+        return result;
+    }
+
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        return host->addPoint (sampleOffset + start, value, index);
+    }
+
+private:
+    Vst::IParamValueQueue* host = nullptr;
+    const int32 start;
+};
+
+// The host's list for the parameter changes the plug-in sends, as seen from one piece. A queue it
+// hands out is good until the next call that asks for one.
+class PieceOutputParameterChanges final : public PieceView<Vst::IParameterChanges>
+{
+public:
+    PieceOutputParameterChanges (Vst::IParameterChanges& hostChanges, int32 pieceStart)
+        : host (hostChanges), queue (pieceStart)
+    {
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return host.getParameterCount(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return queue.over (host.getParameterData (index));
+    }
+
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        return queue.over (host.addParameterData (id, index));
+    }
+
+private:
+    Vst::IParameterChanges& host;
+    PieceOutputQueue queue;
 };
 
 // The host's buses as seen from a number of samples into them.
@@ -350,9 +562,10 @@
         component->release();
     }
 
-    // Parameter changes go with the first piece (the wrapper applies each
-    // one's last value at the start of a block), output changes and events
-    // with the last; input events and the transport with the piece they fall in.
+    // Input events, parameter points and the transport go with the piece they
+    // fall in (the wrapper applies each parameter's last value at the start of
+    // the piece); output changes and events of every piece go to the host at
+    // their place in the whole block.
     tresult processInPieces (Vst::ProcessData& data, int32 largest)
     {
         PieceBuses inputs, outputs;
@@ -375,18 +588,27 @@
         for (int32 start = 0; start < data.numSamples; start += largest)
         {
             piece.numSamples = std::min (largest, data.numSamples - start);
-            const bool last = start + piece.numSamples == data.numSamples;
+            const PieceSpan span { start, start + piece.numSamples, data.numSamples - 1 };
             piece.inputs = inputs.from (start, doublePrecision);
             piece.outputs = outputs.from (start, doublePrecision);
-            piece.inputParameterChanges = start == 0 ? data.inputParameterChanges : nullptr;
-            piece.outputParameterChanges = last ? data.outputParameterChanges : nullptr;
-            piece.outputEvents = last ? data.outputEvents : nullptr;
-
-            // A fresh event view is made for each piece. It is destroyed at the end of the
-            // iteration, after the wrapper has returned.
+
+            // Fresh views are made for each piece. They are destroyed at the end of the iteration,
+            // after the wrapper has returned. A list the host left out stays null, as copied.
+            std::optional<PieceParameterChanges> parameterChanges;
+            if (data.inputParameterChanges != nullptr)
+                piece.inputParameterChanges = &parameterChanges.emplace (*data.inputParameterChanges, span);
+
+            std::optional<PieceOutputParameterChanges> outputParameterChanges;
+            if (data.outputParameterChanges != nullptr)
+                piece.outputParameterChanges = &outputParameterChanges.emplace (*data.outputParameterChanges, start);
+
             std::optional<PieceEvents> events;
             if (data.inputEvents != nullptr)
-                piece.inputEvents = &events.emplace (*data.inputEvents, data.numSamples, start, piece.numSamples);
+                piece.inputEvents = &events.emplace (*data.inputEvents, span);
+
+            std::optional<PieceOutputEvents> outputEvents;
+            if (data.outputEvents != nullptr)
+                piece.outputEvents = &outputEvents.emplace (*data.outputEvents, start);
 
             if (data.processContext != nullptr)
             {
